Building the automaton from a long list of forms takes more work than the trie needs. Where many forms share a long prefix, such as a common folder, every byte of that prefix is compared again in each of those forms. The remainder of a form that no other form shares is also built one node at a time through the general work list. Make construction cheaper in both situations, so that large keep lists load faster. The resulting automaton must stay the same: the same node numbers, the same labels and the same end node for each form.

Construction has two costs that do not follow from the size of the trie. The first is in `makeChildren`, which finds the forms that go under one child by advancing `j` one form at a time and comparing `forms[j][at.depth]` with `label`. Each comparison reads the text of another form, which is probably a cache miss when the list is large. The second is in `makeTrie`, where every node with children goes through `pending`, `makeChildren` and `made`, even when only one form is left below it.

The first cost is worst exactly where the trie is simplest. If 1000 forms share a prefix of 30 bytes, the trie has a single node for each of those bytes, yet the loop makes 999 comparisons at each of the 30 depths, which is 29,970 in total. The forms are sorted, and those of one `Pending` share the text before `at.depth`, so forms with an equal byte at that depth are contiguous. If the last form has the same byte as the first, all those between have it too. One probe per depth then settles the shared prefix, which makes 30 probes in this example.

When the last form differs, the end of the run still has to be found. A plain binary search over the whole range would be poor for the short runs that are probably common once the forms diverge. I therefore probe at doubling strides from the start of the run, and let `std::partition_point` search only the gap that remains. A run of one form costs two probes instead of one comparison, but one of them is always the last form of the range, which the siblings probe as well. For long runs the cost becomes logarithmic.

An alternative is to keep the common prefix lengths of neighbouring forms and compare those with the depth. That avoids reading the texts, but it still visits every form at every depth, and the array would have to reach `makeChildren` through a changed declaration in the header. Probing the sorted forms needs neither.

For the second cost, a `Pending` with one form describes a plain chain: each node has one child until the form ends. The depth-first order gives the nodes of such a chain consecutive numbers, because nothing else is put on top of `pending` in between. `makeTrie` can therefore append the whole chain at once. The nodes point to their successors, the labels are the remaining bytes, and the counts are 1 except for a final 0. Only the last node gets `kEnds`.

Take the forms `ab` and `axyz`. Node 1 is `a`, its children are node 2 for `b` and node 3 for `x`, and the remaining work is the `Pending` with values {3, 2, 1, 2}. Today two calls of `makeChildren` create node 4 for `y` and node 5 for `z`, and `formNodes[1]` becomes 5. With the chain appended directly, `first` is 4 and `last` is 5, node 3 gets `firstChild` 4 and count 1, and `formNodes[1]` is again 5.

The root needs care, because `makeChildren` also fills `m_root` for its children. I leave the root to `makeChildren` even if there is only one form, and the chain then starts at its child. An empty list also goes through `makeChildren`, whose loop does not run, so the run search is never called with an empty range. A chain is never empty, since a `Pending` covers forms that continue past its text. Bytes above 127 keep their value when they are converted to the unsigned label type.

The public interface does not change, and `KeepList.cpp` uses the returned nodes for two automata, so stable numbering matters. A test should compare `size()`, `label()` and the returned nodes for a single form, for a form that is a prefix of another, for a long shared prefix, and for runs of various lengths followed by a different byte. Runs that end just before the last form deserve a case of their own, because there the doubling stride can pass the end of the range and has to be capped.

@@ -7,6 +7,28 @@
 std::size_t commonPrefixLength(std::string_view a, std::string_view b)
 {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of the run of forms from `lo` on that have the same byte at `depth` as forms[lo]. The forms
+// [lo, hi) are sorted and share the text before `depth`: the run is contiguous, a few probes find its end.
+std::uint32_t runEnd(const std::vector<std::string_view>& forms, std::uint32_t lo, std::uint32_t hi,
+                     std::uint32_t depth)
+{
+    const char label = forms[lo][depth];
+    const auto inRun = [label, depth](std::string_view form) { return form[depth] == label; };
+    if (inRun(forms[hi - 1])) {
+        return hi; // in a prefix that all of them share
+    }
+    // Most runs are short: strides that double from the start, then a search within the last one.
+    std::uint32_t last = lo; // the last form known to be in the run
+    std::uint32_t stride = 1;
+    while (stride < hi - last && inRun(forms[last + stride])) {
+        last += stride;
+        stride *= 2;
+    }
+    const auto from = forms.begin() + last + 1;
+    const auto to = forms.begin() + std::min(hi - 1, last + stride);
+    return static_cast<std::uint32_t>(std::partition_point(from, to, inRun) - forms.begin());
 }
 
 } // namespace
@@ -45,10 +67,7 @@
     m_vecNodes[at.node].firstChild = static_cast<std::uint32_t>(m_vecNodes.size());
     for (std::uint32_t i = at.lo; i < at.hi;) {
         const auto label = static_cast<unsigned char>(forms[i][at.depth]);
-        std::uint32_t j = i + 1;
-        while (j < at.hi && static_cast<unsigned char>(forms[j][at.depth]) == label) {
-            ++j;
-        }
+        const std::uint32_t j = runEnd(forms, i, at.hi, at.depth);
         const auto id = static_cast<State>(m_vecNodes.size());
         // Sorted, a form that ends here comes first among those that share this prefix.
         const bool formEnds = forms[i].size() == at.depth + 1;
@@ -73,7 +92,7 @@
 
 // The children of a node are made together, and those of its first child right after them: a
 // path through the trie, which a walk follows name after name in one folder, lies in a few cache
-// lines.
+// lines. Where a single form is left, the rest of it is a chain in that same order, made at once.
 void FormAutomaton::makeTrie(const std::vector<std::string_view>& forms, std::vector<State>& formNodes)
 {
     std::vector<Pending> pending {{0, 0, 0, static_cast<std::uint32_t>(forms.size())}}; // the next on top
@@ -81,6 +100,23 @@
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
+        // The root is left to makeChildren, which fills m_root too.
+        if (at.node != 0 && at.hi - at.lo == 1) {
+            const std::string_view tail = forms[at.lo].substr(at.depth);
+            const auto first = static_cast<State>(m_vecNodes.size());
+            const auto last = static_cast<State>(first + tail.size() - 1);
+            m_vecNodes[at.node].firstChild = first;
+            m_vecCounts[at.node] = 1;
+            for (State id = first; id < last; ++id) {
+                m_vecNodes.push_back(Node {id + 1, 0});
+            }
+            m_vecNodes.push_back(Node {0, kEnds});
+            m_vecLabels.insert(m_vecLabels.end(), tail.begin(), tail.end());
+            m_vecCounts.insert(m_vecCounts.end(), tail.size() - 1, 1);
+            m_vecCounts.push_back(0);
+            formNodes[at.lo] = last;
+            continue;
+        }
         made.clear();
         makeChildren(at, forms, formNodes, made);
         pending.insert(pending.end(), made.rbegin(), made.rend());
